An archived system colour whose name we don't know is read as an unknown layout, even when the archive also stores that colour's components. Read those components instead, so the user's colour isn't lost. If they are malformed, raise a DecodingError, as for any other malformed colour.

In the namedSpace branch, fromArchiveObject decodes NSColorName and compares it with the archiveName of each row in namedRows. A match returns the named colour. Any other name falls through to the unknown layout, and nothing else in the object is consulted. As a result, fromBlob gives no colour and decode gives the label colour. However, the platform's archive of a catalogue colour can also carry a resolved colour, as a nested NSColor object under the key "NSColor". For a name outside the table, that object holds a usable colour that we currently ignore.

I could add more rows to namedRows, but each row needs a matching SystemColor enumerator and an sRGB value, and the platform could still add names later. Reading the nested object covers any name whose archive carries components. Passing it back to fromArchiveObject means the component layouts are interpreted in one place. The table has to be searched first, so that a known name stays a named colour whatever is stored beside it.

The nested object needs a check before the recursion. It could itself be a named colour, or even refer back to its parent, and following that could recurse without end. I therefore accept it only when its class is NSColor and its NSColorSpace is not namedSpace, which limits the recursion to one step. A missing object has an empty class name, so it still ends as the unknown layout. One result becomes stricter: an archive with an unknown name and malformed nested components now throws a DecodingError, where today it counts as an unknown layout. The existing handler rethrows that error unchanged, so its prefix is not repeated.

Take the name "systemTealColor" with a nested calibrated colour "0.25 0.5 0.75 1". Today it reads as an unknown layout; afterwards it reads as a colour with those components. The name itself is not kept, so the colour is written back as components. With "systemRedColor" and the same nested object, the result is systemRed both before and after. Tests should pin down both cases, as well as an unknown name with no nested colour, one whose nested colour is itself named, and one with malformed components.

@@ -56,6 +56,12 @@
     auto values = PlatformColor::componentValues(bytes);
     if (!values) corrupted("malformed colour components");
     return *values;
+}
+
+// Whether the object is a colour given by something other than a name. A named colour is refused
+// because it could refer back to the colour that holds it, and reading would then never end.
+bool isUnnamedColor(const Support::KeyedArchiveObject& object) {
+    return object.className() == "NSColor" && object.decodeInteger("NSColorSpace") != namedSpace;
 }
 
 } // namespace
@@ -136,10 +142,13 @@
         }
         if (space == namedSpace) {
             const std::string name = root.decodeObject("NSColorName").string();
-            // A name outside the table leaves the loop without a match and falls through to the
-            // unknown layout at the end.
             for (const auto& row : namedRows)
                 if (row.archiveName == name) return {Reading::color, row.named};
+            // A name outside the table is read as the colour stored beside it, if there is one:
+            // the name is lost, but the components are kept. Without a usable stored colour it
+            // falls through to the unknown layout at the end.
+            const auto stored = root.decodeObject("NSColor");
+            if (isUnnamedColor(stored)) return fromArchiveObject(stored);
         }
     } catch (const Support::DecodingError&) {
         // Errors raised by corrupted() within this block pass unchanged; the handler below would
